While an editor is open on Linux, its surface may drop its event descriptor and report a different one, for example after reconnecting. Today the old descriptor stops being watched but the new one is never picked up, so the timer keeps firing while window events no longer arrive through the run loop. The handler should follow the surface to its new descriptor, whether it appears immediately or after a gap, and deliver events already pending there. If the host refuses the new descriptor, the surface should still get its events, at the timer's pace. Losing the descriptor altogether should behave as now.

CheckDescriptor runs at the end of both callbacks and compares what the surface reports with the stored descriptor. On a mismatch it clears watching and calls unregisterEventHandler, and that is all it does. This is right when the connection has broken and the surface reports -1, because the host would otherwise keep reporting a dead descriptor. It is incomplete when the surface reports another valid descriptor, because nothing registers that one.

The state cannot recover later either. CheckDescriptor returns early when watching is false, so after the first mismatch each later call leaves before it even asks the surface. The timer stays registered and OnTimer keeps being forwarded, so the editor probably goes on repainting while it ignores the mouse and keyboard. That is a confusing way to fail, and closing and reopening the editor is probably the only way out.

Take a surface registered with descriptor 7 that reports 9 after a callback. Under the present lines 7 is unregistered, watching becomes false, the stored descriptor stays 7, and 9 is never given to the host. Under the new lines the stored descriptor becomes 9, the watch on 7 ends, 9 is registered, and HandlePendingEvents is called once. Now take 7, then -1, then 7 again, which is plausible because the system reuses descriptor numbers. Today the last step is ignored because watching is false. With the new lines the stored value becomes -1 in between, so the returning 7 counts as a change and is registered.

The timer is what makes the gap case work. While there is no descriptor, onFDIsSet has no reason to fire, but onTimer still ends in CheckDescriptor, so a later descriptor is found on the next tick. I therefore only need to stop treating watching as a precondition for looking. The existing descriptor, watching and timing members already carry enough state, so the class needs no new ones.

The order of the host calls matters. unregisterEventHandler takes the handler alone and no descriptor, so registering 9 first and then unregistering would probably end the new watch together with the old one. The old watch has to go first. I update the stored descriptor before calling the host, so a callback that arrives during those calls sees the same value and does not start a second switch.

The host may refuse the replacement. Failing as Register does would mean tearing down the timer too, and an editor that is already open would go dead. Asking again on every tick would repeat a request that the host has just refused. I prefer to remember the refused descriptor and let onTimer call HandlePendingEvents while a nonnegative descriptor is stored but not watched. Input then arrives at the timer's rate, which is slower but usable. When the surface reports yet another descriptor, the host is asked about that one.

Events may also be waiting before the new watch begins. A client library for a window connection can read events into its own queue while the window is being set up, and after that the descriptor need not become readable for them. For this reason I call HandlePendingEvents once after the switch, whether or not the host accepted it. I do not loop until the descriptor settles, since a surface that reconnects each time it handles events would then hold the host's thread. If that call changes the descriptor again, the next callback deals with it.

Re-entrancy deserves some care, because the surface or the host can cause Unregister to run in the middle of this. Both callbacks already hold a reference to the handler. CheckDescriptor additionally keeps its own reference to the loop and tests surface again after each host call. If Unregister runs while the new descriptor is being registered, watching is still false at that moment, so Unregister would not undo the registration. CheckDescriptor then undoes it itself if the host accepted it. I also make it wait for timing, so that a callback arriving while Register is still at work cannot switch descriptors underneath it.

onFDIsSet ignores the descriptor it is given, and I considered comparing it with the stored one now that descriptors can change. A late call for the old descriptor only leads to HandlePendingEvents, which by its name handles whatever is pending, so forwarding it is probably harmless. Rejecting it would alter what hosts get today for no clear gain. I leave the forwarding alone and say why in a comment.

Registering a descriptor now happens in two places with the same test against kResultOk, so I put it in a small file-local function, Watch, which both Register and CheckDescriptor use. Register's own outcome is the same: the timer is still requested only if the descriptor was accepted. The comment at the top also needs correcting, since it says that the callbacks merely stop watching a descriptor that is no longer reported.

Tests should use a fake run loop that records calls. They should pin that going from 7 to 9 unregisters before it registers 9 and calls HandlePendingEvents once more, and that 7, -1, 7 ends with 7 watched. With a refusal of 9, later ticks should each call HandlePendingEvents without another registration attempt. A plain drop to -1 should unregister once, register nothing and leave the timer forwarding OnTimer. One more case should call Unregister from inside the fake's registerEventHandler during a switch and check that no watch remains.

@@ -2,13 +2,24 @@
  * Connects an editor surface to the host's Linux run loop. Register creates the handler with one
  * reference, registers the surface's descriptor, and then registers its timer only if the
  * descriptor was accepted. If either is refused, everything is undone and null is returned. Both
- * callbacks keep the object alive while they forward to the surface, then stop watching a
- * descriptor the surface no longer reports. Unregister first forgets the surface, so callbacks
- * that still arrive do nothing.
+ * callbacks keep the object alive while they forward to the surface, then compare the descriptor
+ * it reports with the one last seen. One that is gone is no longer watched, and one that replaces
+ * it, at once or later, is watched in its place. If the host refuses the replacement, the timer
+ * hands the surface its events instead. Unregister first forgets the surface, so callbacks that
+ * still arrive do nothing.
  */
 #include "RunLoopHandlerLinux.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Asks the host to call the handler when the descriptor is readable; false when it refuses.
+bool Watch(Linux::IRunLoop* loop, Linux::IEventHandler* handler, int descriptor) {
+    return loop->registerEventHandler(handler, descriptor) == kResultOk;
+}
+
+}  // namespace
 
 RunLoopHandlerLinux::RunLoopHandlerLinux(IPtr<Linux::IRunLoop> loop, IEditorSurface& surface)
     : loop(std::move(loop)), surface(&surface) {}
@@ -21,9 +32,7 @@
     // owned takes the initial count of 1 without adding another reference.
     IPtr<RunLoopHandlerLinux> handler = owned(new RunLoopHandlerLinux(loop, surface));
     handler->descriptor = descriptor;
-    handler->watching =
-        loop->registerEventHandler(static_cast<Linux::IEventHandler*>(handler.get()), descriptor) ==
-        kResultOk;
+    handler->watching = Watch(loop.get(), handler.get(), descriptor);
     const int period = surface.TimerPeriodMs();
     handler->timing = handler->watching &&
                       loop->registerTimer(
@@ -52,6 +61,8 @@
     // The surface's handling may lead to Unregister and the host's release, so a reference is held
     // for the whole call.
     IPtr<RunLoopHandlerLinux> self(this);
+    // A late call may still be for a descriptor that was replaced. It is forwarded all the same, as
+    // the surface handles whatever is pending.
     if (surface) surface->HandlePendingEvents();
     CheckDescriptor();
 }
@@ -59,14 +70,39 @@
 void PLUGIN_API RunLoopHandlerLinux::onTimer() {
     IPtr<RunLoopHandlerLinux> self(this);
     if (surface) surface->OnTimer();
+    // A descriptor that is known but not watched is one the host refused. The host will not report
+    // its events, so the timer hands them over.
+    if (surface && descriptor >= 0 && !watching) surface->HandlePendingEvents();
     CheckDescriptor();
 }
 
 void RunLoopHandlerLinux::CheckDescriptor() {
-    // Only the descriptor watch is dropped; the timer keeps running and keeps calling the surface.
-    if (!surface || !watching || !loop || surface->EventDescriptor() == descriptor) return;
-    watching = false;
-    loop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
+    // Until the timer is registered, Register is still at work and nothing is switched.
+    if (!surface || !loop || !timing) return;
+    const int current = surface->EventDescriptor();
+    // A refused descriptor is remembered as well, so the host is not asked again on every tick.
+    if (current == descriptor) return;
+    // Unregister may run inside the host's calls and clear loop, so a reference is held here.
+    IPtr<Linux::IRunLoop> host = loop;
+    descriptor = current;
+    if (watching) {
+        // The old watch goes first: the host is given only the handler, so unregistering later
+        // could end the new watch too.
+        watching = false;
+        host->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
+    }
+    // Without a descriptor the timer keeps running and calling the surface, and a descriptor that
+    // appears later is found here.
+    if (!surface || current < 0) return;
+    const bool accepted = Watch(host.get(), this, current);
+    if (!surface) {
+        // Unregister ran meanwhile and could not know of this watch.
+        if (accepted) host->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
+        return;
+    }
+    watching = accepted;
+    // Events already read from the new connection need not make its descriptor readable again.
+    surface->HandlePendingEvents();
 }
 
 tresult PLUGIN_API RunLoopHandlerLinux::queryInterface(const TUID iid, void** obj) {
